The test that checks a signed manifest against folders on disk runs the compatibility check three times: on the full mods folder, on an empty one, and on one with a changed file. Each run spells out the whole call and names the checked folder twice, once for the file list and once for the judge. The two could drift apart unnoticed, and the repetition hides the only thing that differs. Each run should state just the folder it checks. All expectations must stay as they are, and each run must still start with an empty hash cache.

The test makes three calls to `sync::BuildCheckLists`, whose results are `full`, `empty` and `one`. All three pass the same manifest, the same list from `dir / L"none"` for the loose files, and the same `noMove`. The only real input is the folder being checked, yet a reader has to compare five arguments across three calls to find that out.

The folder also appears twice in each call, once in `sync::FolderFiles::List` and once in `judgeIn`. Nothing ties the two together. If a later case listed `mods` but judged in `dir / L"empty"`, it would compile; the check would find the names in the list and then judge paths where no file lies. Those entries would probably come out as differing, and the failure would point at the manifest or the judge instead of at the mistyped argument.

The second awkward part is `judgeIn`. It is a lambda that returns a lambda, and it holds the `LocalFileJudge` in a `shared_ptr` because the returned callable outlives the function that made the judge. That ownership exists only because the judge is built in one place and used in another. If the judge and the call to `BuildCheckLists` share one scope, the judge can be an ordinary local variable and the callable can refer to it directly.

So I want one local lambda, `check`, which takes the folder and returns the `CheckOutcome`. Inside it are the judge, `noMove`, the callable that joins folder and name, and the call itself. Capturing the judge by reference is safe, because `BuildCheckLists` returns its outcome by value and `CheckOutcome` holds only lists, notes and totals, no callable. I considered a function beside the other helpers at the top, but it would need the manifest and the temporary folder as extra parameters, and only this test needs it. I also considered a default-constructed `FolderFiles` for the loose list. I am keeping the listing of `dir / L"none"`, because today the test also passes a folder that does not exist through `List`, and that is worth retaining.

The judge has to be created inside `check`, not once outside it. Today each call to `judgeIn` makes a new `LocalFileJudge` from an empty `HashCache`, so no run inherits hashes from an earlier one. This matters most for the third run, which follows a rewrite of one file in the same `mods` folder: a shared judge might answer from what it saw in the first run. With the judge local to the lambda, each of the three runs still begins with an empty cache and a null cancel flag.

Take a manifest with two mods, the first of them `a.jar`. Today the first run lists `mods` and judges `mods + L"\\" + L"a.jar"`, giving an empty `missing` and a `verifiedByContent` of 2. With `check(mods)` the list and the joined path are the same, so the outcome is too. For the empty folder, both forms give two missing entries in manifest order and two notes. After `"!"` is appended to the first mod's bytes, both forms give one missing entry, `a.jar`. In each case the arguments that reach `BuildCheckLists` have the same values as before.

Two small things follow. The comment describing the three cases belongs directly above the runs, after the lambda, and the lambda needs its own comment on the loose list, the refused move and the fresh judge. With the `shared_ptr` gone, this test no longer needs `<memory>`, so that include can go too. The manifest is still copied on every call, because `BuildCheckLists` takes it by value and the test's own copy is const; the later comparisons against `manifest.mods.entries` therefore still see the original names.

No new case is needed, since the existing expectations already pin down what could go wrong. `verifiedByContent` equal to the number of mods shows that the judge reads files in the listed folder, the ordered comparison covers the empty folder, and the single missing name after the rewrite shows that the third run judges the new bytes. I leave all of those assertions exactly as they are, so any slip in how `check` builds its arguments should show up there.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,29 +146,28 @@
                       entry.name);
         }
 
+        // Checks one folder against the manifest: its files are listed and judged in the same
+        // place. There are no loose copies, because their list comes from a folder that is never
+        // created and noMove answers false for every name. Each call has a judge of its own with
+        // an empty HashCache, so no run relies on hashes from an earlier one.
+        const auto check = [&](const std::wstring& folder) {
+            sync::LocalFileJudge judge(sync::HashCache(), nullptr);
+            const auto noMove = [](const std::wstring&) { return false; };
+            const auto judgeFile = [&](const std::wstring& name, const sync::FileExpectation& expected) {
+                return judge.Judge(folder + L"\\" + name, expected);
+            };
+            return sync::BuildCheckLists(manifest, sync::FolderFiles::List(dir / L"none"),
+                                         sync::FolderFiles::List(folder), noMove, judgeFile);
+        };
         // A folder holding the same files: nothing missing, every file verified by its bytes. An
         // empty one: every entry missing, in order. One file changed: that one alone.
-        const auto noMove = [](const std::wstring&) { return false; };
-        // Each call makes a judge with a fresh HashCache, held in a shared_ptr so every copy of
-        // the returned lambda uses the same one; each name is resolved inside folder.
-        auto judgeIn = [](const std::wstring& folder) {
-            auto judge = std::make_shared<sync::LocalFileJudge>(sync::HashCache(), nullptr);
-            return [judge, folder](const std::wstring& name, const sync::FileExpectation& expected) {
-                return judge->Judge(folder + L"\\" + name, expected);
-            };
-        };
         const std::wstring mods = dist + L"\\mods3";
-        // The first list comes from a folder that is never created, and noMove answers false for
-        // every name.
-        const sync::CheckOutcome full = sync::BuildCheckLists(manifest, sync::FolderFiles::List(dir / L"none"),
-                                                              sync::FolderFiles::List(mods), noMove, judgeIn(mods));
+        const sync::CheckOutcome full = check(mods);
         EXPECT_TRUE(full.missing.empty());
         // Every mod must count as verified by its content.
         EXPECT_EQ(full.verifiedByContent, static_cast<int>(row.mods.size()));
         CreateDirectoryW((dir / L"empty").c_str(), nullptr);
-        const sync::CheckOutcome empty = sync::BuildCheckLists(manifest, sync::FolderFiles::List(dir / L"none"),
-                                                               sync::FolderFiles::List(dir / L"empty"), noMove,
-                                                               judgeIn(dir / L"empty"));
+        const sync::CheckOutcome empty = check(dir / L"empty");
         // In an empty folder every entry is missing, and the missing list keeps manifest order.
         ASSERT_EQ(empty.missing.size(), manifest.mods.entries.size());
         for (size_t i = 0; i < empty.missing.size(); ++i) EXPECT_EQ(empty.missing[i], manifest.mods.entries[i].name);
@@ -177,8 +175,7 @@
         const std::wstring changed = row.mods[0].first;
         // One extra byte changes the size, so only this file is reported missing.
         WriteFileBytes(mods + L"\\" + changed, row.mods[0].second + "!");
-        const sync::CheckOutcome one = sync::BuildCheckLists(manifest, sync::FolderFiles::List(dir / L"none"),
-                                                             sync::FolderFiles::List(mods), noMove, judgeIn(mods));
+        const sync::CheckOutcome one = check(mods);
         ASSERT_EQ(one.missing.size(), 1u);
         EXPECT_EQ(one.missing[0], changed);
     }
